The SGI reader tests leave gaps where loads succeed. The read-only test checks just the load code, and the bottom-up test looks at two bytes. No row comes near the 127-byte limit of a run-length block, so a reader that mishandles a second block passes. The damage and truncation tests never show that the intact run-length file loads, and no reader object loads a second file. Please check size, channels and pixels in each of these tests, cover rows on both sides of the block limit, verbatim and run-length, and cover repeated loads with one object.

These tests are strict about failure codes, but they are uneven about what a successful load leaves behind. The channel-count test compares channels, width, height and all pixels. The other tests that expect code 0 check less, and some look at almost nothing beyond the code.

ReadOnlyFileLoads is the clearest case. It writes a 2 x 2 image with 3 channels, makes the file read-only, and stops at the load code. A reader that answers 0 and leaves the wrong pixels passes. RowsStayBottomUp reads pixels[0] and pixels[2 * 4], which are two bytes of a 16-byte image. RunLengthRowsNeverPassTheirWidth compares the pixels, but not width, height or channels separately.

The second gap is in the data. The rows in these tests are only a few pixels wide, for example 2, 3 or 6. The comment on qxt_MakeSGI says that it stores runs and literal blocks of at most 127 bytes, so rows that short never force one run or one literal stretch to be split. The place where a reader has to carry its output position from one full block into the next is therefore not exercised.

The third gap concerns the negative tests. DamagedTablesAndRowsFailWithCodeFive and TruncatedFilesFailWithCodeFive both start from a string called good, but neither loads it. If the writer produced a file that the reader always refused, every expected code 5 in the truncation test would still arrive, and it would say nothing about the cuts.

I want one definition of a correct image, so I put the four comparisons from the channel-count test into a helper, ExpectImage, which takes the reader, the expected width and height, and the expected RGBA bytes. It first asserts that pixels is not null, because Pixels builds a string straight from that pointer. Without that assertion, a load that answered 0 with no buffer would crash the test program instead of failing one test.

Repeating four EXPECT_EQ lines in each test would also work, but that leaves each test free to check less than the others. The helper is a free static function like Pixels and Expand. Its failures are reported at the helper's own line, so the looping tests need a SCOPED_TRACE to name the case. In the channel-count test the trace carries the same z and rle values that the pixel comparison prints today, and it now covers the size and channel checks as well.

For the long rows I need data with a known shape. qxt_Pattern promises that no two neighbours are equal, so it gives pure literals. I overwrite the start of each row with a run of a chosen length, and each row gets its own letter from 'A' upward, so that a swapped row or plane shows even when the whole row is one run. The run length is 0, half the width or the full width, which gives literals only, a mixture, and runs only.

The widths are 126, 127, 128, 254, 255 and 300. The first three sit just below, on and just above the block limit. 254 is exactly two full blocks and 255 is one byte more. 300 also needs both bytes of the 16-bit width in the header. Each case is written verbatim and run-length, so if only the run-length form fails, the block handling is the suspect and not the test data.

Take width 300 with a run of 300. With blocks of at most 127 bytes, the row needs at least three of them, for instance 127, 127 and 46. A reader that stops after the first block would leave 173 pixels of the row wrong, and no present test has a row on which that could happen. With the new test, the comparison against Expand covers all 300 pixels of both rows in all three channels. With a run of 150, both the equal half and the literal half are longer than one block.

RowsStayBottomUp is a smaller example. Its file holds the bytes 1, 1, 2, 2 in one channel. The present checks see a 1 at byte 0 and a 2 at byte 8, so an alpha of 0 would go unnoticed there. The complete expectation is 1, 1, 1, 255 twice, then 2, 2, 2, 255 twice. I keep the two direct checks, because they state the row order without going through Expand.

In the two damage tests I load the intact file first and compare its image. In the truncation test this belongs inside the loop over rle, since each value makes a different file. I use ASSERT_EQ for the load, because the failures that follow prove little once the starting file does not load. In the damage test the comment speaks only of the run-length file, as that is the file being loaded there.

One more successful path is worth covering, which is a single CQXImageRGB that loads several files. The header says that Load decodes into the object's image and that SetImage replaces the old buffer, so a second load has to describe only the second file. I load a 7 x 4 image with four channels, then a 3 x 2 grey one, then a missing file, then the first one again. Going from large to small catches stale dimensions, and the last step shows that a failed load does not spoil the object.

I deliberately leave two things unasserted. After the missing file I expect code 1, which is the documented answer, but I do not say what the image holds at that point when an earlier load succeeded, because the header does not promise it. I also do not check GetProblem, since its comment allows a reader to give no reason.

No existing expectation is weakened. The comparisons taken out of the channel-count test and the overlong-run test live on in the helper with the same expected values, and the read-only load becomes an ASSERT_EQ so that the image is examined only after code 0. Nothing outside the tests has to change, because qxt_Pattern, qxt_MakeSGI and the reader are used exactly as they are declared. The new cases rest on the documented behaviour of the writer and the reader, so I expect them to pass with the program as it stands.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Checks the whole image a load left: RGBA, x by y pixels, these bytes.
+static void ExpectImage(CQXImageRGB& sgi, unsigned x, unsigned y, const std::string& rgba)
+{
+    const RGBImage_t* im = sgi.GetImage();
+    ASSERT_NE(im->pixels, nullptr);
+    EXPECT_EQ(im->channels, 4);
+    EXPECT_EQ(im->width, x);
+    EXPECT_EQ(im->height, y);
+    EXPECT_EQ(Pixels(im), rgba);
+}
+
+// Rows of x bytes that each start with run equal bytes (a value of the
+// row's own) and go on with bytes that differ from their neighbours.
+static std::string RunRows(unsigned x, unsigned rows, unsigned run)
+{
+    std::string out = qxt_Pattern(static_cast<size_t>(x) * rows, 3);
+    for (unsigned r = 0; r < rows; ++r)
+        out.replace(static_cast<size_t>(r) * x, run, run, static_cast<char>('A' + r));
+    return out;
+}
+
 // Overwrites a big-endian u32 at offset.
 static void PutBE32(std::string& s, size_t at, uint32_t v)
 {
@@ -54,11 +75,8 @@
             WriteFile("img.rgb", qxt_MakeSGI(x, y, z, planes, rle));
             CQXImageRGB sgi;
             ASSERT_EQ(sgi.Load("img.rgb"), 0) << "z " << z << " rle " << rle;
-            RGBImage_t* im = sgi.GetImage();
-            EXPECT_EQ(im->channels, 4);
-            EXPECT_EQ(im->width, x);
-            EXPECT_EQ(im->height, y);
-            EXPECT_EQ(Pixels(im), Expand(planes, x * y, z)) << "z " << z << " rle " << rle;
+            SCOPED_TRACE(::testing::Message() << "z " << z << " rle " << rle);
+            ExpectImage(sgi, x, y, Expand(planes, x * y, z));
         }
     }
 }
@@ -71,6 +89,26 @@
     ASSERT_EQ(sgi.Load("rows.rgb"), 0);
     EXPECT_EQ(sgi.GetImage()->pixels[0], 1);
     EXPECT_EQ(sgi.GetImage()->pixels[2 * 4], 2);
+    ExpectImage(sgi, 2, 2, Expand(std::string{ 1, 1, 2, 2 }, 4, 1));
+}
+
+TEST_F(ImageSGI, RowsAroundAndPastOneBlockLoadWhole)
+{
+    // A run or literal block holds at most 127 bytes, so longer rows take
+    // several: literals only, half a run and half literals, runs only.
+    const unsigned y = 2, z = 3;
+    for (unsigned x : { 126u, 127u, 128u, 254u, 255u, 300u }) {
+        for (unsigned run : { 0u, x / 2, x }) {
+            const std::string planes = RunRows(x, y * z, run);
+            for (bool rle : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " run " << run << " rle " << rle);
+                WriteFile("wide.rgb", qxt_MakeSGI(x, y, z, planes, rle));
+                CQXImageRGB sgi;
+                ASSERT_EQ(sgi.Load("wide.rgb"), 0);
+                ExpectImage(sgi, x, y, Expand(planes, static_cast<size_t>(x) * y, z));
+            }
+        }
+    }
 }
 
 TEST_F(ImageSGI, MissingFileIsNotFoundAndTheProgramGoesOn)
@@ -90,12 +128,18 @@
     WriteFile("long.rgb", bytes);
     CQXImageRGB sgi;
     ASSERT_EQ(sgi.Load("long.rgb"), 0);
-    EXPECT_EQ(Pixels(sgi.GetImage()), (std::string{ 'q', 'q', 'q', '\xFF', 'q', 'q', 'q', '\xFF', 'q', 'q', 'q', '\xFF' }));
+    ExpectImage(sgi, 3, 1, std::string{ 'q', 'q', 'q', '\xFF', 'q', 'q', 'q', '\xFF', 'q', 'q', 'q', '\xFF' });
 }
 
 TEST_F(ImageSGI, DamagedTablesAndRowsFailWithCodeFive)
 {
     const std::string good = qxt_MakeSGI(4, 2, 3, qxt_Pattern(24), true);
+    // Undamaged, the run-length file loads: what fails below is its damage.
+    WriteFile("good.rgb", good);
+    CQXImageRGB whole;
+    ASSERT_EQ(whole.Load("good.rgb"), 0);
+    ExpectImage(whole, 4, 2, Expand(qxt_Pattern(24), 4 * 2, 3));
+
     const size_t rows = 6, lengths = 512 + rows * 4;
     std::string startPastEnd = good, lengthPastEnd = good, hugeLength = good, rowRunsOut = good;
     PutBE32(startPastEnd, 512 + 4, static_cast<uint32_t>(good.size()) + 10);
@@ -120,6 +164,12 @@
 {
     for (bool rle : { false, true }) {
         const std::string good = qxt_MakeSGI(6, 5, 4, qxt_Pattern(120, 2), rle);
+        // Uncut, the file loads: what fails below is the cut.
+        WriteFile("whole.rgb", good);
+        CQXImageRGB whole;
+        ASSERT_EQ(whole.Load("whole.rgb"), 0) << "rle " << rle;
+        ExpectImage(whole, 6, 5, Expand(qxt_Pattern(120, 2), 6 * 5, 4));
+
         for (size_t cut : qxt_CutLengths(good.size())) {
             WriteFile("cut.rgb", good.substr(0, cut));
             CQXImageRGB sgi;
@@ -134,5 +184,22 @@
     ReadOnlyFile ro("ro.rgb");
     ASSERT_TRUE(ro.Holds());
     CQXImageRGB sgi;
-    EXPECT_EQ(sgi.Load("ro.rgb"), 0);
-}
+    ASSERT_EQ(sgi.Load("ro.rgb"), 0);
+    ExpectImage(sgi, 2, 2, Expand(qxt_Pattern(12), 2 * 2, 3));
+}
+
+TEST_F(ImageSGI, OneReaderLoadsFileAfterFile)
+{
+    // Size and channel count go down and up again, a missing file between.
+    const std::string big = qxt_Pattern(7 * 4 * 4, 4), grey = qxt_Pattern(3 * 2, 5);
+    WriteFile("big.rgb", qxt_MakeSGI(7, 4, 4, big, true));
+    WriteFile("grey.rgb", qxt_MakeSGI(3, 2, 1, grey, false));
+    CQXImageRGB sgi;
+    ASSERT_EQ(sgi.Load("big.rgb"), 0);
+    ExpectImage(sgi, 7, 4, Expand(big, 7 * 4, 4));
+    ASSERT_EQ(sgi.Load("grey.rgb"), 0);
+    ExpectImage(sgi, 3, 2, Expand(grey, 3 * 2, 1));
+    EXPECT_EQ(sgi.Load("none.rgb"), 1);
+    ASSERT_EQ(sgi.Load("big.rgb"), 0);
+    ExpectImage(sgi, 7, 4, Expand(big, 7 * 4, 4));
+}
